The pool tests compare each pool's figures with its own counters, but they never read the counters that `CachingAllocatorBase::GetGlobalStats` sums over all pools. A mistake in that sum would go unnoticed, although it is a diagnostic figure. Please cover the sum when chunks are taken and returned, when freed elements wait on another thread's stack and after that thread ends, when several pools are busy at once, and when requests go to the heap. Nodes of a container using `PooledNodeAllocator` should be covered too. Existing checks must stay as they are.

The checks around pooled memory read one source: the stats of the pool under test. In `FreeChunksReturnOnlyWhileMoreThanAStepOfElementsStaysFree`, for example, the figures after the frees come from `pool.Stats()`, and in `AnEndingThreadGivesItsStackBack` they come from `Handed::GetPoolStats()`. The header also declares `CachingAllocatorBase::GetGlobalStats`, which reports four counters over all pools: chunk bytes held, elements those chunks provide, bytes handed out and elements handed out. These tests leave that second set of numbers unread.

The gap matters because the two sets are kept separately. `ClassPool` has its own `mLocal...` members, while the sums are static atomics in the base class, and the header says that `CountChunks` and `CountHandedOut` add to both. If one path updated only the local side, every existing assertion in these places would still hold.

The five-chunk case shows this with numbers. The test takes 40 elements from a pool with 1000-byte chunks, frees them from the last one down, and then expects 2000 bytes and 16 elements in two chunks. Suppose that returning a chunk lowered the local counter but not the sum. The pool would report 2000 and the sum would still have grown by 5000, and the present lines would pass because they look only at the 2000.

With the sum read before the first allocation, the same sequence has a definite answer. After 40 elements the sum must have gained 5000 bytes, 40 provided elements, 40 times `elementSize` in handed-out bytes, and 40 handed-out elements. After the frees the gain must be 2000, 16, 0 and 0. The faulty version described above would give 5000 in the first position at the second reading, and the test would fail there.

I compare gains and not absolute values. The sums belong to the whole process, and pooled classes keep their chunks after a test has finished with them, so an absolute figure would depend on which tests ran earlier. A small class, `GlobalCounters`, takes a reading when it is made and reports the movement since then. A plain function, `Gain`, computes the same four differences between any two `PoolStats`, so a pool's own movement and the sum's movement can be compared directly as vectors.

That comparison assumes that nothing outside the test uses a pool between the two readings. The signal observers of the program are pooled as well, and the log capture helper is a signal receiver, so starting or stopping a capture could move the sum. For that reason I take these readings only in tests that do not capture the log, and I write the assumption in the comment on the class. Whether another test program leaves a background thread running that uses pools should still be checked if this helper is ever reused there.

The thread stacks are the subtle part. An element freed through a pooled class may stay on the freeing thread's stack, and the existing comment in the `Handed` test says that stacked elements count as free. `ClassPool::StackedElements` accepts a null pool to mean all pools, so the sum is probably corrected in the same way as a single pool's figures. The test already has the right moment for checking this: inside the second thread, after it has deleted the 40 objects and before it ends.

At that moment the pool's own `allocatedBlocks` is 0. If the sum left out the correction for stacks, it would not show the drop that the pool shows. I therefore compare the sum's gain with the pool's gain inside the thread and once more after the join. The second comparison covers the handover when the thread gives its stack back, where an element could be subtracted twice or not at all.

In that test I do not write down a chunk figure for the sum. Whether a chunk goes back when the stack is returned is the pool's decision, and the neighbouring assertions already describe what the pool holds. Requiring both movements to be equal is enough, and it does not add a second, hard-coded description of the chunk layout.

The sum is also shared between pools that have separate locks, so no single pool's lock protects it. One new case gives each of six threads its own pool, with a different chunk size, and lets them allocate and free in random order. Each thread ends with at least 20 elements held. Afterwards the gain of the sum must equal the added figures of the six pools, and the number of elements handed out must equal the number of pointers held. Once everything is freed, the equality has to hold again.

I keep those pools alive until the last comparison. The header does not say what destroying a `ClassPool` does to the sums, so I make no claim about it. The vector of pools is declared outside the threaded part, and the last reading is taken before it goes out of scope.

Requests that do not fit deserve their own case, because a pool hands out memory for them without counting it. With one 100-byte element already out, requests of 5000 and 150 bytes must leave all four counters of the sum where they were, and so must freeing them. Freeing the small element must then move the sum by minus one element and minus one `elementSize`, with no change in chunk memory, since the only chunk stays. That last step also proves that the reading is live and not simply constant.

`PooledNodeAllocator` fits here because its `Node` type is private, so its pool cannot be asked for its stats and the sum is the available view of it. I use a `std::set<int>` with 20 distinct values, then 10 after erasing the even ones, then none after another thread clears the set. Clearing on another thread follows the allocator's stated purpose of nodes that come and go on different threads. The handed-out bytes must divide evenly by 20, as all nodes have one size, and I do not fix that size, because it depends on the standard library.

An alternative would be to put the global comparison into every test that reads pool stats. I prefer a few places that each exercise a different path to the counters: chunks returned, stacks, concurrent pools, heap requests and container nodes. The rest would mostly repeat them. The existing assertions keep their values, the opening comment gains the new subject, and the file needs only `<functional>` and `<memory>` in addition.

@@ -1,12 +1,15 @@
 // Class pools: chunk and row figures of the block pool, lowest-first reuse,
 // when wholly free chunks go back, requests that do not fit, bad deletes,
-// threads allocating and freeing at once, and the per-thread stacks of free
-// elements in front of the pooled classes.
+// threads allocating and freeing at once, the per-thread stacks of free
+// elements in front of the pooled classes, and the counters summed over all
+// pools, container nodes from PooledNodeAllocator included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -33,6 +36,29 @@
 class Block : public hx::smart_ptr::Obj, public CachingAllocator<Block, 4, 32700> {
 public:
     char payload[8140];
+};
+
+// How the four counters that are also summed over all pools moved between
+// two readings: chunk bytes, elements provided, bytes and elements handed out.
+std::vector<long> Gain(const PoolStats& from, const PoolStats& to) {
+    return {to.virtualAllocatedMemory - from.virtualAllocatedMemory,
+            to.virtualAllocatedBlocks - from.virtualAllocatedBlocks,
+            to.allocatedMemory - from.allocatedMemory,
+            to.allocatedBlocks - from.allocatedBlocks};
+}
+
+// Reads the counters over all pools when made and tells what they gained
+// since. Only for tests during which nothing else uses a pool (a log capture
+// that starts or ends meanwhile may).
+class GlobalCounters {
+public:
+    GlobalCounters() : mStart(hx::mem::CachingAllocatorBase::GetGlobalStats()) {}
+    std::vector<long> Gained() const { return Gain(mStart, hx::mem::CachingAllocatorBase::GetGlobalStats()); }
+    // The elements handed out alone.
+    long BlocksGained() const { return Gained().back(); }
+
+private:
+    const PoolStats mStart;
 };
 
 // 100 bytes of element in a 1000-byte chunk: 8 elements, 2 rows a step.
@@ -138,7 +164,9 @@
 
 TEST(ClassPool, FreeChunksReturnOnlyWhileMoreThanAStepOfElementsStaysFree) {
     ClassPool pool(2, 1000);
+    const GlobalCounters all;
     std::vector<void*> p = Take(pool, 40);  // five full chunks
+    EXPECT_EQ(all.Gained(), (std::vector<long>{5000, 40, 40 * pool.Stats().elementSize, 40}));
     EXPECT_EQ(pool.Stats().chunks, 5);
     EXPECT_EQ(pool.Stats().rows, 6);
     // From the last chunk down: the two highest stay (16 free is not more
@@ -149,6 +177,8 @@
     EXPECT_EQ(s.freeElements, 16);
     EXPECT_EQ(s.virtualAllocatedMemory, 2000);
     EXPECT_EQ(s.virtualAllocatedBlocks, 16);
+    // The chunks that went back left the sum over all pools as well.
+    EXPECT_EQ(all.Gained(), (std::vector<long>{2000, 16, 0, 0}));
     EXPECT_EQ(s.rows, 6);
 
     // The chunks held serve first; the next new chunk fills the lowest empty row.
@@ -372,12 +402,15 @@
     for (int i = 0; i < 40; ++i) made.push_back(new Handed);
     Handed* const lowest = made.front();
     const PoolStats before = Handed::GetPoolStats();
-    std::thread([&made] {
+    const GlobalCounters all;
+    std::thread([&made, &before, &all] {
         for (Handed* h : made) delete h;
-        // Stacked elements count as free.
+        // Stacked elements count as free, in the sum over all pools too.
         EXPECT_EQ(Handed::GetPoolStats().allocatedBlocks, 0);
+        EXPECT_EQ(all.Gained(), Gain(before, Handed::GetPoolStats()));
     }).join();
     const PoolStats after = Handed::GetPoolStats();
+    EXPECT_EQ(all.Gained(), Gain(before, after)) << "after the stack was given back";
     EXPECT_EQ(after.allocatedBlocks, 0);
     EXPECT_EQ(after.freeElements, before.freeElements + 40);
     // The main thread's own stack holds what its first new fetched; its
@@ -430,3 +463,86 @@
     for (Parked* p : again) delete p;
     EXPECT_EQ(Parked::GetPoolStats().allocatedBlocks, handedOut - 300);
 }
+
+// Pools have a lock each but share the global counters: used at the same
+// time, they still leave the exact sum of their own figures there.
+TEST(ClassPool, GlobalCountersSumPoolsUsedAtOnce) {
+    constexpr int kPools = 6;
+    constexpr int kSteps = 5000;
+    const GlobalCounters all;
+    std::vector<std::unique_ptr<ClassPool>> pools;
+    for (int i = 0; i < kPools; ++i) pools.emplace_back(new ClassPool(2, 1000 * (i + 1)));
+    std::vector<std::vector<void*>> held(pools.size());
+    hx_test::RunConcurrently(kPools, [&](int t) {
+        ClassPool& pool = *pools[static_cast<size_t>(t)];
+        std::vector<void*>& mine = held[static_cast<size_t>(t)];
+        std::mt19937 rng(static_cast<unsigned>(t));
+        for (int step = 0; step < kSteps; ++step) {
+            if (mine.empty() || (mine.size() < 60 && rng() % 2 == 0)) {
+                mine.push_back(pool.Allocate(kSmall));
+            } else {
+                const size_t i = rng() % mine.size();
+                pool.Free(mine[i]);
+                mine[i] = mine.back();
+                mine.pop_back();
+            }
+        }
+        while (mine.size() < 20) mine.push_back(pool.Allocate(kSmall));
+    });
+    const auto sum = [&pools] {
+        std::vector<long> total(4);
+        for (const auto& pool : pools) {
+            const std::vector<long> own = Gain(PoolStats(), pool->Stats());
+            for (size_t i = 0; i < total.size(); ++i) total[i] += own[i];
+        }
+        return total;
+    };
+    long blocks = 0;
+    for (const std::vector<void*>& mine : held) blocks += static_cast<long>(mine.size());
+    EXPECT_EQ(all.Gained(), sum());
+    EXPECT_EQ(all.BlocksGained(), blocks);
+
+    for (size_t i = 0; i < pools.size(); ++i)
+        for (void* p : held[i]) pools[i]->Free(p);
+    EXPECT_EQ(all.Gained(), sum());
+    EXPECT_EQ(all.BlocksGained(), 0);
+}
+
+// What a pool passes on to the heap is no pool memory: it moves none of the
+// global counters, neither when it is allocated nor when it is freed.
+TEST(ClassPool, HeapRequestsStayOutOfTheGlobalCounters) {
+    ClassPool pool(2, 1000);
+    void* small = pool.Allocate(kSmall);
+    const GlobalCounters all;
+    void* big = pool.Allocate(5000);
+    void* larger = pool.Allocate(kSmall + 50);
+    EXPECT_EQ(all.Gained(), std::vector<long>(4));
+    pool.Free(big);
+    pool.Free(larger);
+    EXPECT_EQ(all.Gained(), std::vector<long>(4));
+    pool.Free(small);  // its chunk stays
+    EXPECT_EQ(all.Gained(), (std::vector<long>{0, 0, -pool.Stats().elementSize, -1}));
+}
+
+// The pool behind a container's nodes has no figures of its own to ask for;
+// the global counters show one element per node, whichever thread frees it.
+TEST(PooledNodeAllocator, ContainerNodesShowInTheGlobalCounters) {
+    constexpr int kNodes = 20;
+    const GlobalCounters all;
+    std::set<int, std::less<int>, hx::mem::PooledNodeAllocator<int>> numbers;
+    for (int i = 0; i < kNodes; ++i) numbers.insert(i * 7 % kNodes);  // each of 0 to 19 once
+    EXPECT_EQ(all.BlocksGained(), kNodes);
+    const long bytes = all.Gained()[2];
+    EXPECT_EQ(bytes % kNodes, 0) << "nodes of one size";
+    EXPECT_GT(bytes, static_cast<long>(kNodes * sizeof(int)));
+
+    for (int i = 0; i < kNodes; i += 2) numbers.erase(i);
+    EXPECT_EQ(all.BlocksGained(), kNodes / 2);
+    int expected = 1;
+    for (int number : numbers) {
+        EXPECT_EQ(number, expected);
+        expected += 2;
+    }
+    std::thread([&numbers] { numbers.clear(); }).join();
+    EXPECT_EQ(all.BlocksGained(), 0);
+}
